Values that are not valid UTF-8 cannot survive a trip through the key-value API. A read or a full watch record carries only repaired text, in which each invalid byte has become U+FFFD, and a create or update request can only supply text. Anyone who stores binary data therefore sees a damaged value and cannot write the right one back. Such values should also be returned exactly, as standard base64 in `valueBase64`, and create and update bodies should accept exact bytes in `value_base64`, which takes precedence over `value`. Responses for ordinary text values must stay as they are.

The API carries a stored value as a JSON string, and a JSON string has to be UTF-8. `KeyValueEntryToKeyValueEntryDTO` and `WatchUpdateEntryToWatchUpdateEntryDTO` deal with this by passing the bytes through `base::ToValidUtf8`, which replaces every invalid byte with U+FFFD. That is a sensible way to show something readable, but it loses information: once two different invalid bytes have both become U+FFFD, a client has no means of telling which was which. The `size` field hints that something is off, yet it cannot restore the bytes.

Writing has the matching gap. `DecodeCreateBucketKeyDTO` and `DecodeUpdateBucketKeyDTO` both fill `dto.value` from the `value` field through `FreeText`, so whatever a client sends must first be expressible as JSON text. A byte such as 0xFF cannot be sent that way. The escape `\u00ff` names a character whose UTF-8 form is the two bytes 0xC3 0xBF, which is a different value. A client that reads a binary entry and saves it again stores the replacement characters in place of the data.

Take a stored value of two bytes, 0xFF and 0x41. The entry form currently gives a `value` of U+FFFD followed by `A`, and a `size` of 2, while that text itself takes four bytes in UTF-8. Nothing in the answer contains 0xFF. With the new code the same two fields come out unchanged, and the object ends with `valueBase64` set to `/0E=`, which decodes to exactly the two stored bytes.

For the other direction, take an update body with `value_base64` set to `/0E=`, `ensure_revision` true and `revision` 7. Today the decoder ignores a key that matches no field, so `dto.value` stays empty and the request is accepted with an empty value. That is a nasty outcome for someone who guesses at the field. Afterwards `dto.value` holds 0xFF 0x41, and the other two fields are read as before.

I considered putting base64 into `value` itself and marking it with an encoding field. That would break every client that displays `value` today, because for binary data it would suddenly show base64 instead of the repaired text. A separate field is purely additive: a client that does not know it keeps working, and one that does can prefer it.

I also considered sending the base64 form for every value. Base64 takes four characters for every three bytes, so that would more than double the value part of ordinary text answers without telling the client anything new. Valid UTF-8 passes through `base::ToValidUtf8` unchanged, so `value` is already exact in that case. I therefore emit `valueBase64` only when `base::IsValidUtf8` says no, and its presence then also tells the client that `value` has been repaired. Binary values do get larger answers, which is the price of carrying them exactly.

The names follow the convention that the header states for this feature: camel case in entries and watch records, snake case in the bodies it reads. That is why the response has `valueBase64` and the request has `value_base64`. It looks uneven side by side, but a single spelling would be odd in one of the two places, since `ensure_revision` sits in the same update body and `valueIsComplete` in the same entry.

If a body holds both `value` and `value_base64`, I let the base64 form win. It states the bytes exactly, whereas the text may be nothing more than the repaired copy that a client received earlier. `value` still goes through `FreeText` first, so a `value` of the wrong type remains an error even when the other field is present. Null reads as absent through `JsonDecoder::Field`, so a null `value_base64` leaves the text in charge. An empty base64 string is present, however, and means an empty value, even beside a non-empty `value`.

The base64 reader should be strict, because what it returns gets written to a bucket. It requires a length divisible by four, accepts at most two trailing `=` characters, and refuses any character outside the standard alphabet, so line breaks and the URL-safe `-` and `_` fail. It also checks that the bits left over after the last whole byte are zero. With that check `/0E=` is accepted and `/0F=` is refused, although a lenient reader would turn both into the same two bytes. Exactly one text then stands for each byte sequence.

Failures go through `decoder.Fail`, as the `revision` field already does. A number in `value_base64` gives "cannot decode value_base64: expected padded base64 text, got number", and a malformed string gives the same sentence ending in "got string". The second is a little terse, but the word "padded" points at the most likely mistake, and the error keeps the one form that request bodies use. The status check at the end of both decode functions then refuses to return the struct, so a bad encoding never reaches the service as an empty value.

Reading the value is the same job for create and update, so I put it in one helper, `ReadValue`, which both functions call in place of their `FreeText` line. The two routes cannot then drift apart on precedence or on what counts as valid. On the way out, `AddExactBytes` plays the same part for the entry form and the full watch record. I keep the encoder and decoder in the anonymous namespace, since nothing in the base headers that I know of here offers base64.

The short watch form has no value and needs nothing. It is the form that goes out in the socket frames, so those frames do not grow. The full record is built on it and gains the new field last. The answer for several keys is a map of entries and is probably composed from the single entry form, as the comment at the top says of the larger forms, so it should pick up the field without work of its own. One point to check is whether the watch store ever keeps a shortened value, because `valueBase64` can only be as complete as `entry.value`.

Two comments need attention. The one at the top says that stored bytes pass through `base::ToValidUtf8` on the way out, which is no longer the whole story, and the one about `size` should say where the counted bytes can be found. `size` itself keeps its meaning, the number of stored bytes, which is also the length that a client gets after decoding `valueBase64`.

Tests should pin down that a text value produces the same object as before, without `valueBase64`, and that 0xFF 0x41 produces `/0E=` in both the entry and the full watch record. Encoding one, two and three bytes covers every padding case. For bodies, I would check that the bytes come back for create and for update, that base64 wins over text, that null falls back to `value` and that an empty string gives an empty value. The refusals worth covering are `/0E` for its length, `/0F=` for its leftover bits, a `-` in the text, and a number instead of a string.

@@ -2,11 +2,16 @@
  * Translates between the key-value service's types and JSON, in both directions. The functions
  * ending in ToDTO build response objects from service results, and the larger forms are composed
  * from the smaller ones, so a shared field has one place to change. Stored bytes and stop reasons
- * pass through base::ToValidUtf8 on the way out, because a JSON string has to be UTF-8. The Decode
- * functions fill a struct through a JsonDecoder and return it only when the decoder's status is
- * ok.
+ * pass through base::ToValidUtf8 on the way out, because a JSON string has to be UTF-8. A value
+ * that this alters also goes out exactly, as base64 in `valueBase64`; request bodies take exact
+ * bytes in `value_base64`. The Decode functions fill a struct through a JsonDecoder and return it
+ * only when the decoder's status is ok.
  */
 #include "kv/dto.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/rfc3339.h"
 #include "base/utf8.h"
@@ -17,6 +22,44 @@
 
 using httputil::JsonDecoder;
 
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with '=' padding.
+std::string EncodeBase64(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // n bytes fill n + 1 digits; padding makes up the rest of the four.
+    for (size_t k = 0; k < 4; ++k) text += k <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// The bytes of a text as EncodeBase64 writes it; nothing for any other text.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+  for (const char c : text) {
+    const size_t digit = kBase64Alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
 // The caller names the amount field, so one routine serves both rankings: with "bytes" an element
 // reads {"bucket_name": "orders", "bytes": 2048}. The order of `stats` is kept.
 OrderedJson StatList(const std::vector<BucketStat>& stats, const char* amount_key) {
@@ -26,6 +69,27 @@
 }
 
 std::string Created(std::chrono::system_clock::time_point created) { return base::FormatRfc3339(created); }
+
+// Adds `valueBase64` when the text in `value` cannot stand for the stored bytes.
+void AddExactBytes(OrderedJson& dto, const std::string& value) {
+  if (!base::IsValidUtf8(value)) dto["valueBase64"] = EncodeBase64(value);
+}
+
+// Reads the value to store: text from "value", or exact bytes from "value_base64", which wins when
+// both are given.
+void ReadValue(JsonDecoder& decoder, const OrderedJson& body, std::string& out) {
+  decoder.FreeText(body, "value", "", out);
+  const OrderedJson* encoded = JsonDecoder::Field(body, "value_base64");
+  if (encoded == nullptr) return;
+  const std::string* text = encoded->get_ptr<const std::string*>();
+  std::optional<std::string> bytes;
+  if (text != nullptr) bytes = DecodeBase64(*text);
+  if (bytes) {
+    out = std::move(*bytes);
+  } else {
+    decoder.Fail("value_base64", "padded base64 text", *encoded);
+  }
+}
 
 }  // namespace
 
@@ -47,15 +111,17 @@
 OrderedJson KeyValueEntryToKeyValueEntryDTO(const KVValueEntryWithType& typed) {
   const Entry& entry = typed.entry;
   // `size` counts the stored bytes, not the repaired text in `value`, so the two can differ for
-  // binary data.
-  return {{"key", entry.key},
-          {"value", base::ToValidUtf8(entry.value)},
-          {"operation", OperationName(entry.operation)},
-          {"size", entry.value.size()},
-          {"valueIsComplete", true},
-          {"language", typed.language},
-          {"created", Created(entry.created)},
-          {"revision", entry.revision}};
+  // binary data; `valueBase64` then holds the counted bytes.
+  OrderedJson dto = {{"key", entry.key},
+                     {"value", base::ToValidUtf8(entry.value)},
+                     {"operation", OperationName(entry.operation)},
+                     {"size", entry.value.size()},
+                     {"valueIsComplete", true},
+                     {"language", typed.language},
+                     {"created", Created(entry.created)},
+                     {"revision", entry.revision}};
+  AddExactBytes(dto, entry.value);
+  return dto;
 }
 
 OrderedJson KeyValueEntriesResultToDTO(const std::map<std::string, KVValueEntryWithType>& entries) {
@@ -81,6 +147,7 @@
   OrderedJson dto = WatchUpdateEntryToWatchUpdateEntryWithoutValueDTO(entry);
   dto["value"] = base::ToValidUtf8(entry.value);
   dto["language"] = entry.language;
+  AddExactBytes(dto, entry.value);
   return dto;
 }
 
@@ -94,7 +161,7 @@
   CreateBucketKeyDTO dto;
   if (decoder.IsObject(body, "CreateBucketKeyDTO")) {
     decoder.String(body, "key", "", dto.key);
-    decoder.FreeText(body, "value", "", dto.value);
+    ReadValue(decoder, body, dto.value);
   }
   // Checked once after all fields, so a partly filled struct is never returned.
   if (!decoder.status().ok()) return decoder.status().error();
@@ -106,7 +173,7 @@
   UpdateBucketKeyDTO dto;
   if (decoder.IsObject(body, "UpdateBucketKeyDTO")) {
     decoder.String(body, "key", "", dto.key);
-    decoder.FreeText(body, "value", "", dto.value);
+    ReadValue(decoder, body, dto.value);
     decoder.Bool(body, "ensure_revision", "", dto.ensure_revision);
     // Without the field, `revision` keeps its default of 0.
     if (const OrderedJson* revision = JsonDecoder::Field(body, "revision")) {
